Speed up the splitting loop of the median cut without changing any palette. Today each round measures box sides again, including boxes that have not changed since an earlier round, and each split copies and sorts the chosen box's cells just to find one median coordinate. A detailed picture can occupy a great many cells, and up to 256 colours means up to 255 rounds, so this work adds up. Box sides should be worked out once per box, and finding the median should need no sort. Box choice, tie rules, split positions and palette order must stay exactly as they are.

The splitting loop in `MedianCutPalette` does two kinds of work that it does not need. The first is in choosing a box. For every box that has at least two cells and more pixels than the best candidate so far, it calls `LongestAxis`, which walks all of that box's cells three times, once per axis. The answer is kept only in the local `axis`, so the next round works it out again, although a box's cells never change between the split that makes it and the split that divides it.

How much is repeated depends on the order of the boxes. Take five splittable boxes with 10, 20, 30, 40 and 50 pixels, in that order. Each one beats the candidate before it, so the present loop measures all five and uses only the last result. If they stood in the opposite order, only the first would be measured. The cost of a round therefore depends on an accident of ordering, and the largest boxes are the ones most likely to be measured again.

The second piece of work is the median. The loop copies `box.cells` into `byAxis`, runs `std::stable_sort` on the copy with a comparator that calls `Coordinate` twice, and then walks the sorted cells until the doubled running count reaches `box.pixels`. All it keeps from this is `median` and `top`, which are two small integers. The sorted order itself is thrown away, because the halves are filled from `box.cells` in their own order.

This matters because the cancel token is looked at only while the histogram is counted. The time spent splitting is time in which a caller that has given up still has to wait. With 6 bits a channel there can be up to 262144 occupied cells, and the early rounds work on boxes that hold a large share of them.

For the sides, I let a box carry what was measured: `axis`, and the lowest and highest coordinate along it, `lo` and `hi`. `Measure` fills these in once the box's cells are complete, which happens in one place for the first box and in one place for the two halves of a split. Choosing a box then reads only `axis` and `pixels`. In the five-box example, a round compares stored numbers and afterwards measures just the two new halves. For 256 colours that comes to at most 511 measurements: one for the first box and two for each of 255 splits.

The choice has to stay identical. The present loop skips boxes of fewer than two cells, skips boxes whose pixel count is not strictly greater than the candidate's, and skips boxes with no longest side. A stored `axis` of -1 covers both the first and the third condition, and the strict pixel comparison stays as it is, so the earliest box still wins a tie. In `Measure` a side replaces the stored one only when it is strictly longer, so red still wins over green and green over blue.

An empty histogram needs care. It leaves one box without cells, and scanning that box would subtract `INT32_MAX` from `INT32_MIN`, which overflows. The present loop avoids this by testing the cell count before it calls `LongestAxis`. Since the first box is now measured before the loop starts, `Measure` makes that test itself and returns with `axis` still at -1. `Measure` also relies on a fresh box, because it compares against the stored `lo` and `hi`, which start at zero. Every box it receives has just been built, so that holds.

For the median, coordinates are small integers: a histogram has at most 8 bits a channel, so there are at most 256 of them. `HighStart` adds up the pixels at each coordinate along the box's axis and walks from `lo` towards `hi` until twice the running count reaches the box's pixels. This finds the same coordinate as the sorted walk. The first sorted cell that reaches half lies at the smallest coordinate whose cumulative count reaches half, and the order of cells within one coordinate cannot move it. Empty coordinates in between add nothing, so none of them can be the first to reach half.

Two examples show this. With cells at coordinates 1, 4 and 7 holding 3, 1 and 4 pixels, the box has 8 pixels. The present code sorts, sees 3 and then 4, and stops at coordinate 4 because 2 * 4 reaches 8; `top` is 7, so the low half takes everything up to 4. `HighStart` passes 1, 2 and 3 with a count of 3, reaches 4 pixels at coordinate 4 and returns 5. Cells below 5 go to the low half, which is the same pair of cells.

The other case is a median at the far end. With cells at 2 and 9 holding 3 and 5 pixels, the present code gets a median of 9, which equals `top`, so it switches from `v <= median` to `v < median` and the cell at 2 goes low. `HighStart` counts 3 pixels at every coordinate from 2 to 8, and 2 * 3 never reaches 8, so it falls out of the loop and returns `hi`, which is 9. Returning the start of the high half, instead of the median, turns the two comparisons into a single `<`. The result always lies between `lo + 1` and `hi`, so both halves receive at least one cell.

I considered two other routes. `std::nth_element` does not fit directly, because the median is weighted by pixel counts and not by the number of cells. A priority queue for choosing the box would need an extra key to preserve the earliest-box tie rule, and once the sides are stored, the remaining scan compares at most 255 boxes per round, which is cheap next to moving cells.

I keep each box's own vector of cells, and I still fill the halves in the same pass, so cells stay ascending and pixel counts are added up as before. One array partitioned in place would avoid allocating the halves, but it is a larger change of representation and removes neither the repeated measuring nor the sort. The halves are measured before `box` is overwritten and before `push_back`, so the existing rule about the reference still holds.

Tests should pin the exact palette, including its order. Useful cases are a median at the far end, gaps between occupied coordinates, equal sides on two axes, two boxes with equal pixel counts, and an empty histogram, which must still give an empty palette. A comparison against a plain sorting version inside the test, over varied histograms, would guard the equivalence best.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette by repeatedly splitting a set of histogram cells in two and averaging each
  * final set. Boxes hold indices into the histogram, so counts and channel sums are read from it
- * and the picture is not scanned again for a split. The picture entry point counts the histogram
- * first, tries for an exact palette when few cells are occupied, and otherwise hands over to the
- * splitting loop.
+ * and the picture is not scanned again for a split. A box is measured once, when its cells are
+ * complete, and its median is found from pixel counts per coordinate, so no cells are sorted.
+ * The picture entry point counts the histogram first, tries for an exact palette when few cells
+ * are occupied, and otherwise hands over to the splitting loop.
  */
 #include "quantize/MedianCut.h"
 
@@ -18,24 +19,47 @@
 struct Box {
     std::vector<uint32_t> cells;  // histogram indices, ascending
     uint64_t pixels = 0;
+    // Set by Measure once the cells are complete.
+    int32_t axis = -1;       // the longest side's axis, or -1 for a box that cannot be split
+    int32_t lo = 0, hi = 0;  // the cells' lowest and highest coordinate along that axis
 };
 
 int32_t Coordinate(const ColorHistogram& h, uint32_t cell, int32_t axis) {
     return axis == 0 ? h.cellR(cell) : axis == 1 ? h.cellG(cell) : h.cellB(cell);
 }
 
-// The longest side's axis, or -1 for a box of one cell.
-int32_t LongestAxis(const ColorHistogram& h, const Box& box) {
-    int32_t best = -1, longest = 0;
+// Finds the longest side of a freshly filled box. With fewer than two cells the axis stays -1;
+// an empty box must not reach the scan, where hi - lo would overflow.
+void Measure(const ColorHistogram& h, Box& box) {
+    if (box.cells.size() < 2) return;
     for (int32_t axis = 0; axis < 3; ++axis) {
         int32_t lo = INT32_MAX, hi = INT32_MIN;
         for (const uint32_t c : box.cells) {
             lo = std::min(lo, Coordinate(h, c, axis));
             hi = std::max(hi, Coordinate(h, c, axis));
         }
-        if (hi - lo > longest) longest = hi - lo, best = axis;
+        // Strictly longer, so that ties go to red before green before blue.
+        if (hi - lo > box.hi - box.lo) box.axis = axis, box.lo = lo, box.hi = hi;
     }
-    return best;
+}
+
+// The coordinate at which the high half of a split starts: one past the median pixel's, or the
+// far end itself when the median lies there. The latter keeps both halves non-empty: with cells
+// at 2 and 9 and the median at 9, starting at 10 would leave nothing for the high half. The box
+// must be measured and have an axis.
+int32_t HighStart(const ColorHistogram& h, const Box& box) {
+    // Pixels at each coordinate; a histogram has at most 8 bits a channel.
+    std::array<uint64_t, 256> pixelsAt{};
+    for (const uint32_t c : box.cells)
+        pixelsAt[size_t(Coordinate(h, c, box.axis))] += h.counts[c];
+    uint64_t seen = 0;
+    for (int32_t v = box.lo; v < box.hi; ++v) {
+        seen += pixelsAt[size_t(v)];
+        // Doubling avoids halving an odd total: with 3, 1 and 4 pixels at three coordinates the
+        // second is the median, as 2 * 4 reaches 8.
+        if (2 * seen >= box.pixels) return v + 1;
+    }
+    return box.hi;
 }
 
 // Rounds half up in integers: sum 5 over count 2 gives (10 + 2) / 4 = 3. The count must not be
@@ -50,46 +74,27 @@
     std::vector<Box> boxes(1);
     for (uint32_t i = 0; i < h.size(); ++i) boxes[0].cells.push_back(i);
     boxes[0].pixels = h.pixels;
+    Measure(h, boxes[0]);
     while (boxes.size() < size_t(colors)) {
         // The most populous box that can be split.
-        int32_t chosen = -1, axis = -1;
+        int32_t chosen = -1;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].cells.size() < 2) continue;
+            if (boxes[b].axis < 0) continue;
             if (chosen >= 0 && boxes[b].pixels <= boxes[size_t(chosen)].pixels) continue;
-            const int32_t a = LongestAxis(h, boxes[b]);
-            if (a < 0) continue;
-            chosen = int32_t(b), axis = a;
+            chosen = int32_t(b);
         }
         if (chosen < 0) break;
         Box& box = boxes[size_t(chosen)];
-        // Sorting a copy leaves the box's own cells ascending, so both halves filled from them
-        // stay ascending too.
-        std::vector<uint32_t> byAxis = box.cells;
-        std::stable_sort(byAxis.begin(), byAxis.end(), [&](uint32_t a, uint32_t b) {
-            return Coordinate(h, a, axis) < Coordinate(h, b, axis);
-        });
-        uint64_t seen = 0;
-        int32_t median = Coordinate(h, byAxis.back(), axis);
-        for (const uint32_t c : byAxis) {
-            seen += h.counts[c];
-            // Doubling avoids halving an odd total: with counts 3, 1, 4 the second cell is the
-            // median, as 2 * 4 reaches 8.
-            if (2 * seen >= box.pixels) {
-                median = Coordinate(h, c, axis);
-                break;
-            }
-        }
-        const int32_t top = Coordinate(h, byAxis.back(), axis);
-        // Keeps both halves non-empty: with cells at 2 and 9 and the median at 9, "v <= 9" would
-        // leave nothing for the high box.
-        const bool lowTakesMedian = median < top;
+        const int32_t highStart = HighStart(h, box);
+        // Both halves are filled in the order of the box's cells, so they stay ascending too.
         Box low, high;
         for (const uint32_t c : box.cells) {
-            const int32_t v = Coordinate(h, c, axis);
-            Box& to = (lowTakesMedian ? v <= median : v < median) ? low : high;
+            Box& to = Coordinate(h, c, box.axis) < highStart ? low : high;
             to.cells.push_back(c);
             to.pixels += h.counts[c];
         }
+        Measure(h, low);
+        Measure(h, high);
         // The reference must be written before push_back, which may reallocate the vector and
         // leave it dangling.
         box = std::move(low);
